WindowConfig carries zoom_hotkeys_enabled, but a window created with it set behaves exactly like one without it: the person cannot enlarge or shrink the page. Please make the setting work. In such a window Ctrl with plus or minus, or Ctrl with the wheel, should zoom the whole page in sensible steps between a smallest and a largest size, and Ctrl with 0 should bring back the normal size. A touchpad must not race through the steps. A popup with the setting on should start at its opener's zoom. Windows without the setting must stay as they are.

WindowConfig declares zoom_hotkeys_enabled with a default of false, next to settings such as javascript and devtools. A caller who sets it to true gets no error and no effect. In create_window_ui the view is made, its settings are applied, and the signals connected on it are load-changed, notify::uri and close, followed by whatever connect_navigation adds. None of those three concerns a key press or the wheel, so the option is accepted and silently dropped.

The need is a practical one. These windows hold a single WebKitWebView and have no browser chrome around them, so a person who finds the text too small has no menu to turn to. The engine already offers what is required: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work per view. What is missing is the mapping from input to a level, and the place where it is switched on.

I connect the handlers to the view rather than to the GtkWindow. The view is the widget that receives both the keyboard focus and the scroll events, and the handler then gets the view as its first argument, much as on_view_close does. That means neither WindowSignalData nor WindowEntry has to change. This matters because both are shared by the backend's other files, and this feature concerns nobody but the window code.

An ordinary connected handler runs before the widget's own class handler, so returning TRUE keeps the key press from the page. In a window that asks for zoom hotkeys I consider that right: the combination does one thing whatever page is loaded, and a busy page cannot delay it. The cost is that a page in such a window no longer hears the press of Ctrl with 0 and its companions. The setting is opt-in, so only windows that request it pay that cost.

For the levels I prefer a fixed ascending list to multiplying by a factor. Repeated multiplication and division drift, so zooming in and out again may land near 1 instead of on it, and the ends need separate clamping. The list runs from 0.5 to 3.0 with smaller gaps around 1.0. Its first and last entries are the limits.

The lookup must not depend on the engine returning exactly the double it was given. If a level of 1.1 came back a hair below 1.1, a strict search for the next larger entry would return 1.1 again and the key would seem dead. stepped_zoom therefore ignores differences up to 0.001, which is far smaller than any gap in the list. It also copes with a level between two entries, because it moves to the neighbour in the requested direction.

Take a view at level 1.0 in a window with the setting on. Today Ctrl with plus leaves it at 1.0, because no handler acts on the key. With the new code the search starts at 1.001 and finds 1.1, so the level becomes 1.1. Ctrl with minus from 1.0 gives 0.9. At 3.0, plus finds no larger entry and the level stays 3.0, while the key press is still consumed.

Recognising the keys takes some care with layouts. On a US keyboard the plus sign needs Shift, and people commonly press Ctrl with the unshifted equal key, so both GDK_KEY_plus and GDK_KEY_equal count as zooming in. Some layouts need Shift for the digit 0 as well. I therefore ignore Shift and require Ctrl to be the only other modifier. The keypad's plus, minus and 0 have their own key values and are included. Ctrl with Alt or Super stays untouched, since such combinations usually mean something else.

The modifier test masks the event's state with gtk_accelerator_get_default_mod_mask first. Without that, Caps Lock, Num Lock or a held mouse button would appear as extra bits and make the comparison fail. Num Lock in particular is normally on when somebody uses the keypad, so a plain equality test against the Ctrl bit would break precisely the keypad case.

The wheel is the more delicate half. GDK may deliver a notch as a discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a fractional delta_y. One step per event would suit a plain mouse, but a touchpad sends many small deltas and would run through the whole list in one short gesture. I add up the distance and take a step for each full unit, which is one notch.

With three smooth events of -0.4 each at level 1.0, the count goes to -0.4, then -0.8, then -1.2. The third event crosses -1, so the level becomes 1.1 and -0.2 is left for the next event. Today the same three events do not alter the zoom. Turning the other way discards the remainder, so a reversal responds without first paying off the old direction. A scroll event without Ctrl clears the count too and goes on to the page as before.

While Ctrl is held the handler consumes the scroll event even when no step results, including a horizontal one. Letting the fractions through would make the page scroll during a zoom gesture. The count belongs to one view, so it lives in a small object handed to the signal connection and deleted by the closure's destroy notifier. That is the pattern the window's destroy connection already uses for its own data.

A popup needs one more decision. Its view is related to the opener's, but zoom is a property of each view, so a person reading at 1.5 would probably get a popup at 1.0. I copy the opener's level when the popup has the setting on. When it is off I leave the popup alone, because a window opened enlarged with no key to shrink it would be worse than one at normal size.

Tests should pin down that a window without the setting keeps its level on Ctrl with plus, and that one with it moves from 1.0 to 1.1 and returns to 1.0 on Ctrl with 0. They should also check that both ends of the list hold, that three deltas of -0.4 produce a single step, and that Ctrl with Alt and plus does nothing. A popup case, with the setting on and off, covers the inherited level. These need synthesised GDK events on a display, so they probably belong with the backend's integration tests.

@@ -1,9 +1,14 @@
 // Windows by label: each a GtkWindow holding one WebKitWebView.
 #include <X11/extensions/XInput2.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // Xlib names a type Status as a macro; the program's own Status is the result alias.
 #undef Status
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/trace.h"
@@ -46,6 +51,35 @@
 }
 
 double scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// --- page zoom --------------------------------------------------------------------------------
+
+// The levels the zoom keys and the wheel step through, smallest first; 1 is the page's normal size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from `level`, which need not be in the list; at the list's end it stays.
+double stepped_zoom(double level, ZoomStep step) {
+  // Levels this close are the same one: the engine may hand a level back slightly rounded.
+  constexpr double tolerance = 0.001;
+  switch (step) {
+    case ZoomStep::in: {
+      const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + tolerance);
+      return next == zoom_levels.end() ? level : *next;
+    }
+    case ZoomStep::out: {
+      const auto same = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - tolerance);
+      return same == zoom_levels.begin() ? level : *std::prev(same);
+    }
+    case ZoomStep::reset: return 1.0;
+  }
+  return level;
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), step));
+}
 
 // --- window signals ---------------------------------------------------------------------------
 
@@ -143,6 +177,65 @@
   // Minimising and restoring are reported as resizes, as the page expects.
   if (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) emit_window_event(d, {WindowEventKind::resized});
   return FALSE;
+}
+
+// Ctrl and no other modifier but Shift, which some layouts need for "+" or "0". The locks and the
+// mouse buttons do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add: return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::reset;
+    default: return std::nullopt;
+  }
+}
+
+// Runs before the view's own handler, so the page does not get the key press.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+  if (!zoom_modifier_held(ev->state)) return FALSE;
+  const auto step = zoom_step_of_key(ev->keyval);
+  if (!step) return FALSE;
+  step_zoom(WEBKIT_WEB_VIEW(widget), *step);
+  return TRUE;
+}
+
+// How far the wheel has turned towards the next step, in notches (negative: up). A touchpad sends
+// small fractions of a notch.
+struct ZoomWheel {
+  double turned = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* ev, gpointer data) {
+  double& turned = static_cast<ZoomWheel*>(data)->turned;
+  if (!zoom_modifier_held(ev->state)) {
+    turned = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (ev->direction == GDK_SCROLL_SMOOTH) delta = ev->delta_y;
+  else if (ev->direction == GDK_SCROLL_UP) delta = -1;
+  else if (ev->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (delta * turned < 0) turned = 0;  // turned back: the count starts again
+  turned += delta;
+  for (; turned <= -1; turned += 1) step_zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::in);
+  for (; turned >= 1; turned -= 1) step_zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::out);
+  return TRUE;  // the page does not scroll while it is zoomed
+}
+
+void connect_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+                        +[](gpointer p, GClosure*) { delete static_cast<ZoomWheel*>(p); },
+                        static_cast<GConnectFlags>(0));
 }
 
 // The start-up trace names a page by its scheme only: a Studio address carries a launch token.
@@ -336,6 +429,10 @@
 
   WebKitWebView* view = new_view(s, related);
   apply_view_settings(view, c);
+  // A popup starts at its opener's zoom, but only where the person can change it back.
+  if (related && c.zoom_hotkeys_enabled) {
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(related));
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
   apply_window_settings(win, c);
@@ -353,6 +450,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), data);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+  if (c.zoom_hotkeys_enabled) connect_zoom_hotkeys(view);
   connect_navigation(view, data);
 
   WindowEntry entry{c.label, win, view};
